When a check in the session tests fails, the output often does not say why. A store or client call that fails shows up only as false, and mismatched errors or credential store entries print as raw bytes. A session load that itself fails is unwrapped without checking, so its reason is lost. The entry cases for an empty variable and for an ill-formed byte are also hard to recognise in the trace.

Please make these failures readable, with the actual error, entry, token or input in the message. What the tests check must stay as strict as it is now.

These tests check the right things, but they say little when something goes wrong. The calls under test return a `Result`, which carries an `AppError` with a kind and a German message. The assertions reduce that to a bool or hand the error to a framework that does not know the type. The information exists at the moment of failure and is dropped just before it would be printed.

The simplest case is `ASSERT_TRUE(account::store_session_token("token-a"))`. If the store refuses the write, GoogleTest reports the expression, an actual value of false and an expected value of true. Whether the store is locked or the entry is wrong has to be found with a debugger. `ASSERT_TRUE(client)` has the same problem. With a small `succeeded` helper that returns an `AssertionResult`, the same failure still reads false, but it is followed by text such as `Internal("Anmeldeinformationsspeicher: ...")`, which names both the kind and the cause.

The error comparisons have a related weakness. `EXPECT_EQ(failed.error(), AppError::internal(...))` compares correctly, but `AppError` has no printer that GoogleTest can find, so a mismatch is shown as two byte dumps. Suppose `require_session` wrongly answers unauthorized while the store is failing, which is exactly the mistake this test guards against. Today that gives two rows of hex. With `fails_with`, it gives `failed with Unauthorized("Dafür musst du angemeldet sein."), expected Internal("Anmeldeinformationsspeicher: Die Sitzung ist gesperrt")`, and the regression explains itself.

The loads in the two-library test go a step further wrong, because they call `.value()` on the result of `load_session()` without asking whether the load succeeded. `value()` is meant for successful results, so a failing load ends in an assertion abort or an exception from the variant instead of a test failure that carries the reason. I want `session_is` to look at the result first, report a failed load with its error, and only then compare the token. A wrong token is printed in the form `loaded ("token-b"), expected ("token-a")`, and a missing one appears as `(nullopt)`. The tokens are made-up literals of the test, so printing them gives nothing away.

The obvious alternative is a `PrintTo` overload for `AppError` and `SessionEntry`, which would let the existing `EXPECT_EQ` lines stand. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `qh` or `qh::account`. If this file alone defined it there, GoogleTest's printer templates could be instantiated differently in other test files that probably link into the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the unnamed namespace avoid the problem, and `debug_app_error` already supplies the developer form of an error, so I do not need to invent a format.

`SessionEntry` is compared in one place only, so it does not deserve a helper. I keep the whole-struct equality, because it would also cover a member added later, and attach the actual service and user together with the expected service. The trace above it needs care too. For the empty variable it prints nothing after the location, and for the value with FF it writes the raw byte to the terminal. Passing the value through `PrintToString` as a `std::string` quotes and escapes it, so the empty case reads `""` and the byte appears as `\xFF`. The null pointer must still be tested first, since a `std::string` cannot be built from it, and it keeps the label `(unset)`.

The count of stored items has a milder form of the same gap. If the second token overwrote the first, the message would say 1 instead of 2 without showing which entry survived. GoogleTest can print a map of strings, so adding the contents of `store->items` to that check shows the entry names and their tokens directly.

Strictness needs a deliberate look, because two assertions become one in the places that expect an error. `fails_with` rejects a successful result and also rejects any error that is not equal to the expected one, so both former conditions still hold. The difference is that an unexpected success no longer ends the test at that point. This is safe because nothing after either check reads `none` or `failed`. For `client`, the fatal `ASSERT_TRUE` has to remain, since the next lines dereference it.

No new test case is needed, because every input and every expected value stays as it is, and a passing run shows nothing different. The helpers can be checked by temporarily changing one expected literal and reading the message. The only additional dependency is `lib/result.hpp`, which I include directly because the helpers now name `Result` themselves, and which also brings in the error functions.

@@ -9,9 +9,36 @@
 #include "account/http.hpp"
 #include "account/session.hpp"
 #include "account_fixture.hpp"
+#include "lib/result.hpp"
 
 namespace qh {
 namespace {
+
+// GoogleTest shows a failed Result as a plain false and an AppError as raw bytes. These helpers
+// put the error's kind and message into the failure message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_app_error(result.error());
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << debug_app_error(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << debug_app_error(result.error()) << ", expected "
+                                         << debug_app_error(expected);
+}
+
+// Loads the session of the current library and compares its token; nullopt expects none. A load
+// that fails is reported with its error.
+::testing::AssertionResult session_is(const std::optional<std::string>& expected) {
+    const auto loaded = account::load_session();
+    if (!loaded) return ::testing::AssertionFailure() << "loading failed: " << debug_app_error(loaded.error());
+    if (loaded.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(SessionEntry, NamesOneEntryPerLibraryVariable) {
     struct Case {
@@ -31,9 +58,12 @@
         {"a\xFF" "b", "net.quillhaven.desktop.05087813392e"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Quoted and escaped, so that the empty text and the byte FF are readable in the trace.
+        SCOPED_TRACE(c.value ? ::testing::PrintToString(std::string(c.value)) : "(unset)");
         // The name is checked twice, from the text directly and through the environment variable.
-        EXPECT_EQ(account::session_entry_for(c.value), (account::SessionEntry {c.service, "account-session"}));
+        const auto entry = account::session_entry_for(c.value);
+        EXPECT_EQ(entry, (account::SessionEntry {c.service, "account-session"}))
+            << "service " << entry.service << ", user " << entry.user << "; expected service " << c.service;
         test::ScopedEnv env("SCREENPLAY_LIBRARY_DIR", c.value);
         EXPECT_EQ(account::session_entry().service, c.service);
     }
@@ -42,16 +72,16 @@
 TEST(Session, TwoLibrariesKeepTwoSessions) {
     auto store = std::make_shared<test::MemoryStore>();
     test::AccountEnv env(store);
-    ASSERT_TRUE(account::store_session_token("token-a"));
+    ASSERT_TRUE(succeeded(account::store_session_token("token-a")));
     {
         test::ScopedEnv other("SCREENPLAY_LIBRARY_DIR", "/other/library");
-        EXPECT_EQ(account::load_session().value(), std::nullopt);
-        ASSERT_TRUE(account::store_session_token("token-b"));
-        EXPECT_EQ(account::load_session().value(), "token-b");
+        EXPECT_TRUE(session_is(std::nullopt));
+        ASSERT_TRUE(succeeded(account::store_session_token("token-b")));
+        EXPECT_TRUE(session_is("token-b"));
     }
-    EXPECT_EQ(account::load_session().value(), "token-a");
+    EXPECT_TRUE(session_is("token-a"));
     // Two items show that the second token was stored beside the first and did not overwrite it.
-    EXPECT_EQ(store->items.size(), 2u);
+    EXPECT_EQ(store->items.size(), 2u) << "stored: " << ::testing::PrintToString(store->items);
 }
 
 TEST(RequireSession, NeedsAStoredSessionAndMakesNoRequest) {
@@ -59,12 +89,11 @@
     // No service is started for this address, so the client must come about without contacting it.
     test::AccountEnv env(store, "http://127.0.0.1:9/p");
     auto none = account::require_session("1.2.3");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), AppError::unauthorized("Dafür musst du angemeldet sein."));
+    EXPECT_TRUE(fails_with(none, AppError::unauthorized("Dafür musst du angemeldet sein.")));
 
-    ASSERT_TRUE(account::store_session_token("tok"));
+    ASSERT_TRUE(succeeded(account::store_session_token("tok")));
     auto client = account::require_session("1.2.3");
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(succeeded(client));
     EXPECT_EQ(client->base, "http://127.0.0.1:9/p");
     EXPECT_EQ(client->auth, "Bearer tok");
     EXPECT_EQ(client->agent.user_agent(), "Quillhaven/1.2.3 (Linux)");
@@ -77,8 +106,7 @@
     // again.
     store->fail_with = "Die Sitzung ist gesperrt";
     auto failed = account::require_session("1.2.3");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), AppError::internal("Anmeldeinformationsspeicher: Die Sitzung ist gesperrt"));
+    EXPECT_TRUE(fails_with(failed, AppError::internal("Anmeldeinformationsspeicher: Die Sitzung ist gesperrt")));
 }
 
 }  // namespace
